A message that slows down near the bottom of the speed range ends faster than it began. Sent at 10 wpm, "<<E>>" leaves 15 wpm behind, because the second "<" is cut off at the lowest message speed while both ">" count in full. Within one message, a ">" should take back an earlier "<" even when the lowest speed cut that "<" short, so balanced text returns to its starting speed. PageUp and PageDown also need to give a speed within 10..40 when a message has left one outside that range; today PageUp from 5 gives 7.

The fault starts in `changeSpeed`. It adds the delta to `m_speed`, raises the result to `MorseTiming::kMinMessageSpeed` and stores it back in the same member. The floor itself is right, because the units would grow without limit as the speed approaches zero. The trouble is that storing the clamped value discards how far below the floor the text asked to go, so a later ">" starts from the floor instead of from the requested speed.

The message "<<E>>" at speed 10 shows it. The first "<" gives 5. The second asks for 0 and is stored as 5, and the E is sent at 5. The first ">" then gives 10 and the second gives 15, so `take` returns 15 as the end speed. The text is balanced, and an operator who writes it expects to be back at 10. The final word space is also timed with the units for 15 instead of those for 10.

The end speed matters outside this code. The QSO entry model reads `endSpeed` from `MorseTiming::steps`, and it probably carries that value over as the operator's current speed. If so, sending the same message again starts from 15, and a slow operator ends up faster without having pressed a key. The rig keyer also takes `endSpeed` for prefixes of its text, so it would pick up the same drift at the points where it needs the speed of a part.

I want to separate two values that `m_speed` currently mixes: the speed the text has requested, and the speed that can actually be used. A small `MessageSpeed` class holds the requested value in `m_requested`, lets it fall below the floor, and applies the floor only to the start value and in `inForce`. For "<<E>>" at 10 the requested speed goes 5, 0, 5, 10, while the speed in force goes 5, 5, 5, 10. The E is still sent at 5, and the message now leaves 10.

The obvious alternative is to ignore a "<" that would go below the floor, but that does not help: its matching ">" would still count in full. Another option is to restore the starting speed at the end of every message. That would break texts that change speed on purpose and are meant to leave the new speed in force. Remembering the requested value fixes the balanced case and leaves the meaning of a lone "<" or ">" intact.

There is one audible consequence to accept. After "<<" at 10, a single ">" brings the requested speed only from 0 to 5, so what follows it is sent at 5, where the present code sends it at 10. I think this is the correct reading, because that ">" takes back the second "<", and the second "<" had no effect on the speed in force. A message whose requested speed never drops below the floor gets the same speeds as before. For example, ">" followed by "<" from 10 still goes through 15 and back to 10.

The start of a message needs the same floor. `steps` applies it today before it constructs the `StepBuilder`, and I would rather have the rule for the lowest speed in one class. The `MessageSpeed` constructor therefore clamps the start value, and `StepBuilder` asks `inForce` for the speed it passes to `unitsForMessage`. This is safe because `m_speed` is declared before `m_units` and is therefore initialised first. A start of 3 still becomes 5, and it does not count as an open "<" that a later ">" would have to pay back.

The memory of a cut-off "<" lasts for one message only. `CwMessage` carries one end speed, and that must be a speed that can really be used, so `take` returns the value in force. An unbalanced "<<" at 10 therefore still reports 5, as it does now. A ">" in the next message counts from 5, which seems reasonable, since by then 5 is the speed the operator has.

The second half of the problem is in `stepSpeed`. The header promises that PageUp and PageDown keep the speed within 10..40, but the function checks only the upper limit when going up and only the lower limit when going down. That is enough as long as the speed starts inside the range. A message can leave 5 behind, and PageUp from there gives 7, which is below the minimum. In the other direction, a ">" at 40 leaves 45, and PageDown then gives 43, which is above the maximum.

Applying both limits to the stepped value settles this. From 5, PageUp gives 10, and from 45, PageDown gives 40, so one key press brings the speed back into the range. Speeds inside the range behave as before: 30 goes to 32 or 28, 39 goes up to 40, and 11 goes down to 10. I do not want to clamp the end speed of a message to the same range instead, because `kMinMessageSpeed` exists so that a "<" can go below what the keys allow.

No signature changes, so the callers compile as they are. What they can notice is a lower end speed, and slower sending after a ">", when a message has pushed the requested speed below 5, plus the corrected key steps from outside 10..40. The comments that describe who holds the speed and what `take` returns need to match the new structure, and a worked example there helps, because the difference between the requested speed and the speed in force is easy to miss.

A test should pin that "<<E>>" at 10 ends at 10, that "<<E>" at 10 ends at 5, and that "<<E" at 10 still ends at 5. A start of 7 with "<E>" is worth a case too, because there the floor cuts off only part of a step: it ends at 10 today and should end at 7. For the keys, 5 up should give 10 and 45 down should give 40, next to a few ordinary steps inside the range.

@@ -1,8 +1,9 @@
 /*
  * Turns expanded CW text into key-down and key-up intervals in milliseconds. steps() feeds each
- * character to a StepBuilder, which holds the current speed and units, lets '>' and '<' change
- * them mid-message, and turns each pattern element into weighted tick durations that toMs rounds
- * one at a time.
+ * character to a StepBuilder, which holds the current units and turns each pattern element into
+ * weighted tick durations that toMs rounds one at a time. Its MessageSpeed follows the '>' and '<'
+ * of the message and remembers how far they went below the lowest speed, so that balanced text
+ * ends at the speed it began with.
  */
 #include "rules/MorseTiming.h"
 
@@ -39,11 +40,34 @@
     return {1, 3, 1};
 }
 
-// Builds the intervals character by character, keeping the speed ">" and "<" leave behind.
+// The speed of one message while ">" and "<" move it. Sending never goes below kMinMessageSpeed,
+// but the requested speed may, so that a later ">" takes back a "<" that had no room left. From
+// 10, "<<" requests 5 and then 0 and is sent at 5 both times; ">>" requests 5 and then 10, which
+// ends at 10 again. Counting up from the floor instead would end at 15.
+class MessageSpeed {
+public:
+    // A start below the floor is raised to it and does not count as a "<" to take back.
+    explicit MessageSpeed(int start)
+        : m_requested(std::max(start, MorseTiming::kMinMessageSpeed)) {}
+
+    // Positive for ">", negative for "<".
+    void change(int delta) { m_requested += delta; }
+
+    // The speed to send at, which is also the one the message leaves behind.
+    int inForce() const { return std::max(m_requested, MorseTiming::kMinMessageSpeed); }
+
+private:
+    // Can be zero or negative after several "<", so only inForce() may be turned into units.
+    int m_requested;
+};
+
+// Builds the intervals character by character, with the units of the speed in force.
 class StepBuilder {
 public:
     StepBuilder(int speed, CwWeight weight)
-        : m_speed(speed), m_units(MorseTiming::unitsForMessage(speed)), m_weight(factors(weight)) {}
+        : m_speed(speed),
+          m_units(MorseTiming::unitsForMessage(m_speed.inForce())),
+          m_weight(factors(weight)) {}
 
     void add(QChar c, int shown) {
         m_shown = shown;
@@ -62,12 +86,12 @@
             append(false, m_units.elementUnit * 2.0 * m_weight.space);
     }
 
-    CwMessage take() { return {std::move(m_steps), m_speed}; }
+    CwMessage take() { return {std::move(m_steps), m_speed.inForce()}; }
 
 private:
     void changeSpeed(int delta) {
-        m_speed = std::max(m_speed + delta, MorseTiming::kMinMessageSpeed);
-        m_units = MorseTiming::unitsAfterSpeedChange(m_speed);
+        m_speed.change(delta);
+        m_units = MorseTiming::unitsAfterSpeedChange(m_speed.inForce());
     }
 
     void character(const QString& pattern) {
@@ -86,7 +110,7 @@
         m_steps.append({keyDown, MorseTiming::toMs(ticks), m_shown});
     }
 
-    int m_speed;
+    MessageSpeed m_speed; // declared before m_units, which is initialised from it
     MorseUnits m_units;
     WeightFactors m_weight;
     int m_shown = 0;
@@ -126,19 +150,23 @@
 }
 
 // The trailing word space is tagged with text.size() so the last character stays shown. take()
-// returns the speed left after any '>' or '<'. Empty text gives a single 4-unit key-up interval
-// tagged 0.
+// returns the speed left after any '>' or '<': "<<E>>" at speed 10 sends the E at 5 and leaves 10,
+// while "<<E" leaves 5. Empty text gives a single 4-unit key-up interval tagged 0.
 CwMessage steps(const QString& text, int speed, CwWeight weight) {
-    StepBuilder builder(std::max(speed, kMinMessageSpeed), weight);
+    StepBuilder builder(speed, weight);
     for (qsizetype i = 0; i < text.size(); ++i)
         builder.add(text.at(i), static_cast<int>(i + 1));
     builder.add(QLatin1Char(' '), static_cast<int>(text.size()));
     return builder.take();
 }
 
+// A message can leave a speed outside kMinSpeed..kMaxSpeed behind, since '<' goes down to
+// kMinMessageSpeed and '>' has no upper limit. Both limits therefore apply in both directions, and
+// one key press is enough to return to the range: 5 goes up to 10 rather than 7, and 45 goes down
+// to 40 rather than 43.
 int stepSpeed(int speed, bool up) {
-    return up ? std::min(speed + kSpeedKeyStep, kMaxSpeed)
-              : std::max(speed - kSpeedKeyStep, kMinSpeed);
+    const int stepped = up ? speed + kSpeedKeyStep : speed - kSpeedKeyStep;
+    return std::clamp(stepped, kMinSpeed, kMaxSpeed);
 }
 
 QString wpmCaption(int speed) {
